A failed check in one of the main view model tests does damage beyond that test. If a check on a confirm dialog fails, the dialog stays open and its flow is still waiting when the model is torn down, so the next test can take the old dialog for its own. A dialog without its detail text crashes the whole run. A read that outlasts its timeout skips the teardown, and a failed password check leaves the test password in the keyring. Each of these failures should stay within its own test, and what passes today must still pass.

The common weakness is what happens after a check fails. QVERIFY and QCOMPARE report the failure and return from the function they stand in, so whatever that function still had to do is skipped. Four places in this fixture depend on such skipped work: answer(), the flow launched by start(), cleanup() and forgetPassword().

The dialog case is the most serious. answer() compares the question before it clicks anything, which is right, because a wrong dialog should not be confirmed. When the comparison fails, though, answer() returns with the dialog still on screen and the flow suspended on it. The caller then usually fails its own comparison of the detail text and returns as well, so nobody answers the question any more.

cleanup() does not notice this. Its only wait is for the current editor's isBusy(), which concerns the read that a selection starts and probably not a pending question. It then drops the model while the coroutine is still suspended inside one of the model's flows. If that coroutine resumes later, it probably works on a destroyed object.

Take the removal test with its two rows, No and then Yes, and suppose the question text is wrong. Under the present lines the No row fails and leaves its dialog open. In the Yes row, answer() waits for lastOpen() to differ from m_main, which is true at once because of the old dialog. At best the second row reports a failure that belongs to the first, and at worst a click resumes a flow whose model is gone. Under the new lines cleanup() presses No on the old dialog, the first flow finishes on a live model, and the Yes row starts with the main window as the last one open.

To do that, the fixture has to know which flows are still running. The flag that start() returns is not enough, since it turns true only after co_await f() comes back normally. A flow that ends with an exception would look as if it ran forever, and cleanup() would wait for it in vain. I therefore keep a second flag per flow, set by a scope guard inside the coroutine, so it turns true on either exit. The returned flag keeps its meaning, and the tests that wait on it are not affected.

Both flags go in as coroutine parameters, for the reason the existing comment gives: captures would live in the temporary lambda, while parameters are moved into the frame. The guard's own lambda copies its shared pointer, so it depends on nothing outside the frame. The flag is put into m_flows before the coroutine starts, so a flow that finishes without suspending is registered correctly too.

For ending a leftover flow I considered simply closing the window. How the dialog service treats a closed confirm dialog is something I would have to check, though it is probably the same as No. Clicking NoButton is the path that answer() already takes with yes set to false, so I prefer it and use close() only when the button is missing or the window is visible but not exposed. No is also the safe answer, because it declines whatever the flow was about to change. A window that is no longer visible is left alone until the registry drops it, so it is not closed twice.

The click itself moves into a small function that answer() and the new helper share, because both need the same mapping of the button's centre to scene coordinates. The helper polls with QTest::qWaitFor for up to 5000 ms, the limit that answer() uses for its own waits. It answers one dialog at a time, so a flow that asks a second question is handled as well. When no dialog is open and no flow is pending, the first evaluation already succeeds and a passing test loses no time.

cleanup() has a defect of its own. QTRY_VERIFY_WITH_TIMEOUT returns from cleanup() when the read is still busy after 10000 ms, so none of the resets below it run. The next init() then probably assigns new services over the old ones while the old model and hub still point at them, which is exactly the order that the comment about users going before what they use is there to prevent. With qWaitFor the result becomes a value: the resets always run in their order, and the two outcomes are checked after m_dir has gone.

The flows have to end before the wait for the read, because a flow that finishes may still select a fill and so start a read. A flow or read that really hangs is a different matter. Its objects are still destroyed under it after the timeout, and no order of teardown makes that fully safe. It is at least reported as a failure of the test that caused it, and the services go in the right order.

The null dereference in answer() is simpler. The question text and the button are both checked after findChild, but DetailText is dereferenced directly. If that item is renamed in the dialog, findChild returns a null pointer and the call to property() on it most likely crashes the process, so no later test runs. With the same kind of check in place, the item is reported as missing and the run goes on. The dialog that this early return leaves open is then dismissed by cleanup() like any other.

forgetPassword() stores a random password under a server name built from a new GUID and calls Forget() as its last statement. Any failed comparison in between skips that statement, and the keyring may outlive the temporary folder, as the present comment says. For the Entra row, for example, a wrong canRun() on the command returns early today and the secret for "sa" stays behind. A scope guard created before Set() removes it on every way out of the function, including an exception from Set(), which can fail to store the password yet keep it in memory. On the SQL login row Forget() runs a second time after the command, as it does today.

The new behaviour needs one test of its own, because a run in which everything passes never exercises it. The test starts the removal, waits until its dialog is exposed, leaves it unanswered and calls the helper directly. It then expects the flow to have finished, the main window to be the last one open again, and both the list and the bytes of the store file to be unchanged. It rests on the No button, which answer() already clicks for the No rows, so it assumes nothing new about the dialog.

I leave the callers of answer() as they are. They could test QTest::currentTestFailed() after each call, but that would only save a second failure message, and it would have to be repeated in every test that asks a question. Doing the recovery in cleanup() covers them all, including tests written later. The only new include is QScopeGuard, and no existing check is dropped or weakened.

@@ -24,6 +24,7 @@
 #include "tests/core/support/testapp.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
@@ -203,6 +204,9 @@
     // Built on a raw pointer to the hub, and therefore the first to go in both open() and
     // cleanup().
     std::unique_ptr<MainViewModel> m_model;
+    // One flag for each flow that start() launched, true once that flow is over. A failed check can
+    // leave a flow waiting for its answer, and the model must not go while it does.
+    QList<std::shared_ptr<bool>> m_flows;
 
     // A test that builds its own FillStore over this path sees what was written to disk,
     // independently of m_store.
@@ -253,34 +257,77 @@
         QVERIFY(text);
         // The question is compared before anything is clicked, so a wrong dialog is not answered.
         QCOMPARE(text->property("text").toString(), question);
-        if (detail)
-            *detail = dialog->findChild<QQuickItem *>(QStringLiteral("DetailText"))->property("text").toString();
+        if (detail) {
+            // Checked like the question, so that a dialog without this text fails one test instead
+            // of ending the run.
+            auto *more = dialog->findChild<QQuickItem *>(QStringLiteral("DetailText"));
+            QVERIFY(more);
+            *detail = more->property("text").toString();
+        }
         auto *button = dialog->findChild<QQuickItem *>(yes ? QStringLiteral("YesButton") : QStringLiteral("NoButton"));
         QVERIFY(button);
+        press(dialog, button);
+        // Waits until the dialog has closed and the main window is last again. The flow may still
+        // have work to do after that, which is why callers also wait for the flag from start().
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRegistry::instance()->lastOpen(), m_main, 5000);
+    }
+
+    // Starts a flow that asks; the test answers while it waits.
+    template<class Flow>
+    std::shared_ptr<bool> start(Flow flow)
+    {
+        // Shared between the test and the coroutine, so the flag stays valid even if a failed
+        // check makes the test return while the flow is still running.
+        auto done = std::make_shared<bool>(false);
+        // Turns true however the flow ends, by an exception too, while `done` says that it came
+        // through. cleanup() goes by this one.
+        auto ended = std::make_shared<bool>(false);
+        m_flows << ended;
+        // The flow and the flags are passed as parameters, not captured. Parameters are moved into
+        // the coroutine frame, while captures would live in the temporary lambda, which is
+        // destroyed at the end of this statement, possibly before the flow resumes.
+        desktop::TaskStarter::StartUi([](Flow f, std::shared_ptr<bool> d, std::shared_ptr<bool> e) -> QCoro::Task<> {
+            const auto atEnd = qScopeGuard([e] { *e = true; });
+            co_await f();
+            *d = true;
+        }(std::move(flow), done, ended));
+        return done;
+    }
+
+    static void press(QWindow *dialog, QQuickItem *button)
+    {
         // mouseClick expects window coordinates while the button knows only its own, so its centre
         // is mapped to the scene first.
         QTest::mouseClick(dialog, Qt::LeftButton, {},
                           button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
-        // Waits until the dialog has closed and the main window is last again. The flow may still
-        // have work to do after that, which is why callers also wait for the flag from start().
-        QTRY_COMPARE_WITH_TIMEOUT(WindowRegistry::instance()->lastOpen(), m_main, 5000);
-    }
-
-    // Starts a flow that asks; the test answers while it waits.
-    template<class Flow>
-    std::shared_ptr<bool> start(Flow flow)
-    {
-        // Shared between the test and the coroutine, so the flag stays valid even if a failed
-        // check makes the test return while the flow is still running.
-        auto done = std::make_shared<bool>(false);
-        // The flow and the flag are passed as parameters, not captured. Parameters are moved into
-        // the coroutine frame, while captures would live in the temporary lambda, which is
-        // destroyed at the end of this statement, possibly before the flow resumes.
-        desktop::TaskStarter::StartUi([](Flow f, std::shared_ptr<bool> d) -> QCoro::Task<> {
-            co_await f();
-            *d = true;
-        }(std::move(flow), done));
-        return done;
+    }
+
+    // Answers No to every question still open and waits until the flows behind them are over.
+    // False when a dialog or a flow is still there after five seconds. Returns at once when the
+    // test left nothing behind.
+    bool endFlows()
+    {
+        const bool ended = QTest::qWaitFor([this] {
+            QWindow *dialog = WindowRegistry::instance()->lastOpen();
+            if (dialog && dialog != m_main) {
+                // A window already hidden is on its way out of the registry and needs no second
+                // answer.
+                if (dialog->isVisible()) {
+                    auto *no = dialog->findChild<QQuickItem *>(QStringLiteral("NoButton"));
+                    // Before the window is exposed its buttons may not be in place yet, and a
+                    // click could hit the wrong one.
+                    if (no && dialog->isExposed())
+                        press(dialog, no);
+                    else
+                        dialog->close();
+                }
+                return false;
+            }
+            m_flows.removeIf([](const std::shared_ptr<bool> &over) { return *over; });
+            return m_flows.isEmpty();
+        }, 5000);
+        m_flows.clear();
+        return ended;
     }
 
 private slots:
@@ -322,9 +369,15 @@
     // on the model.
     void cleanup()
     {
-        // A read that a selection started ends before its editor and the hub go.
-        if (m_model && m_model->current())
-            QTRY_VERIFY_WITH_TIMEOUT(!m_model->current()->isBusy(), 10000);
+        // A flow that a failed check left waiting ends while its model is still there. This comes
+        // before the wait below, since a flow may select a fill and so start a read.
+        const bool flowsEnded = endFlows();
+        // A read that a selection started ends before its editor and the hub go. Both results are
+        // only checked at the end: a check that failed here would return and leave the old objects
+        // for init() to replace in the wrong order.
+        const bool readEnded = QTest::qWaitFor([this] {
+            return !m_model || !m_model->current() || !m_model->current()->isBusy();
+        }, 10000);
         // Users go before what they use: the model, the hub, then the services, with the account
         // before the counting wrapper, the wrapper before the real sign-in service, and the folder
         // last.
@@ -340,6 +393,8 @@
         m_signIn.reset();
         m_settings.reset();
         m_dir.reset();
+        QVERIFY2(flowsEnded, "A flow of this test was still running after its question was answered with No.");
+        QVERIFY2(readEnded, "The read of the selected fill was still running at the end of this test.");
     }
 
     void loadsTheListWithoutSelecting()
@@ -511,6 +566,26 @@
         QCOMPARE(m_model->removeCommand()->canRun(), !yes);
     }
 
+    // What cleanup() relies on after a failed check: a question that nobody answered is answered
+    // with No, and its flow is over before the model goes.
+    void unansweredQuestionEndsAsNo()
+    {
+        open({SavedFill(target("s1", "Alpha"))});
+        select("Alpha");
+        const QByteArray before = readAll(storePath());
+        const auto done = start([this] { return m_model->removeCommand()->executeAsync(); });
+        QTRY_VERIFY_WITH_TIMEOUT(WindowRegistry::instance()->lastOpen() != m_main, 5000);
+        // Exposed first, so that the No button is pressed and the window is not merely closed.
+        QVERIFY(QTest::qWaitForWindowExposed(WindowRegistry::instance()->lastOpen(), 5000));
+        QVERIFY(!*done);
+        QVERIFY(endFlows());
+        // No further wait: the flow has to be over by the time endFlows() returns.
+        QVERIFY(*done);
+        QCOMPARE(WindowRegistry::instance()->lastOpen(), m_main);
+        QCOMPARE(names(*m_model), QStringList{"s1/Alpha"});
+        QCOMPARE(readAll(storePath()), before);
+    }
+
     void forgetPassword_data()
     {
         QTest::addColumn<int>("signIn");
@@ -530,6 +605,9 @@
         const SqlTarget login(server, QStringLiteral("Shop"), SqlSignIn(signIn), false,
                               SqlSignIn(signIn) == SqlSignIn::SqlLogin ? std::optional(QStringLiteral("sa")) : std::nullopt);
         open({SavedFill(login)});
+        // Clears the password from the keyring, which may outlive the temporary folder, also when
+        // a check below fails and ends the row early.
+        const auto forget = qScopeGuard([&] { m_passwords->Forget(server, QStringLiteral("sa")); });
         const QString secret = core::Guid::NewGuid().ToString(u"N");
         // Saved for all three sign-ins under the same server and user, so the Entra and Windows
         // rows can show that the command leaves a stored password alone. The last argument makes
@@ -551,9 +629,6 @@
         // has_value() is false, for Entra and Windows it is true.
         QCOMPARE(m_passwords->Get(server, QStringLiteral("sa")).has_value(), !canRun);
         QCOMPARE(fresh.Get(server, QStringLiteral("sa")).has_value(), !canRun);
-        // Clears what the Entra and Windows rows left in the keyring, which may outlive the
-        // temporary folder.
-        m_passwords->Forget(server, QStringLiteral("sa"));
     }
 
     void settingsSavesRefreshTheAccount()
